The tests for the page "Data" are too loose about change areas. Some look at a mark only after several values were set, so a setter that forgets its mark can hide behind another one. They also rarely notice an extra or missing area. The database values, the backup folder and most of the switches have no check at all. A lost mark matters, because save-all then skips what the user changed. I want the tests to state exactly which areas a single change marks, and to cover those switches and values too. Existing checks must stay at least as strict.

The fixture `DataPageTest` calls `m.AfterSave()` once at the end of `SetUp`, so a test begins with no area marked. From there on the marks only accumulate. A check such as `EXPECT_TRUE(m.AreaChanged(8))` therefore says that something since `SetUp` marked area 8, not that the call just above it did. In a test with one setter the two are the same thing, but several of these tests call more than one.

The supervision and mail test shows the problem best. It calls `page.SetSvcStartServer(false)`, later calls `page.SetMail(f)`, and only then asks whether area 8 is marked. Suppose `SetSvcStartServer` stored its value but forgot to mark: `SetMail` would still mark area 8 and the check would pass. A user who changes only that switch would then have nothing marked to save, and this test would not notice.

The port test has a related weakness. The loop over the HTTP port cases marks area 1, and the test then sets `InspPort` to "9999" with area 8 and checks only `AreaChanged(8)`. The model's contract is that area 8 also marks area 1, but area 1 is already marked by that point. If the link from 8 to 1 broke, this test would still pass. It also never looks at the value stored in `InspPort`.

What I need is the set of areas that one change marks, taken from a clean state. I give the fixture a helper, `marksOf`, which clears the marks, runs the change passed to it and returns the marked areas as text, for example "1" or "1 8". Comparing against the whole set catches a missing mark and an unwanted one in the same check, and a failure prints the areas that were found.

The alternative is to call `m.AfterSave()` by hand before each setter and follow it with several `AreaChanged` checks. That repeats the same steps everywhere, and a forgotten call brings back exactly the weakness I want to remove. `ChangedAreasText` is no substitute either: it lists the marked areas by name, and area 8 has no place in its order, so it cannot tell "1" from "1 8".

The helper also compares `SaveButtonsEnabled()` with whether any area was found. An area number outside 1 to 8 only enables the save buttons and marks nothing. A setter that passed such a number would show the user an active button with no area behind it. With the comparison in the helper, each change that goes through it is checked for this without extra lines in the tests.

Under the present lines, the `InspPort` step with "9999" asks one question, whether area 8 is marked, and the answer is yes. Under the new lines the marks of the loop are cleared first, the result must be "1 8", and the stored value must be 9999. I add a step for `HttpPort` with "8282" and area 1, which must give "1" from a clean state. The existing loop and its checks stay as they are.

For the supervision switch, the present lines give a marked area 8 after both setters, whichever of them marked it. Under the new lines `SetSvcStartServer(false)` must give "1 8" by itself, and `SetMail(f)` must give "1 8" by itself. If the switch forgot its mark, the first result would be an empty text and the test would fail at that line.

Clearing the marks in the middle of that test needs care, because the test goes on to save. The second use of the helper wipes what the switch marked, and a save limited to changes depends on the marks. It is safe here because `SetMail` marks the same areas again, so `PrepareSaveChanges` starts from the same marks as today. The later check for `SvcStartServer=0` in the file still applies. I leave a comment there, since someone who reorders those calls needs to know it.

The proposed address is documented as being stored like a typed value, so both calls of `DefaultHttpGet` should mark area 1, including the one that empties the field because no adapter can be listed. I keep the returned text in a variable, so the comparisons of the returned and the stored text remain next to the new ones. In the TarvoToCore test, `SetHttpGet` gets its own check for "1". The explicit `m.AfterSave()` after it stays, because it is what gives the later check of the save buttons its meaning.

In the folder test I check "Own" and "Local" separately, since both select a folder other than the common one in use. For "Common" I keep only the present check on `OwnEditable`. It returns to the folder already in use, and whether that should leave a mark still has to be checked before a test fixes it. The same caution applies to a port text that is no number: the page promises that the previous value stays and says nothing about a mark, so I do not assert one.

The switches fit a table of setter, field and expected marks. Seven belong to area 1, while `SvcStartServer` and `ErrToAdminEml` belong to area 8 and so give "1 8". For each one I read the present value, set the opposite and then set the original back. Both calls are then real changes whatever the demo settings contain, and the test does not depend on their defaults. After each call the field must hold the value passed in, which also catches a setter wired to its neighbour's field.

The text values get a short test of their own: the backup folder, the database name, user and password, and the path of the data link. Each must mark "1" and arrive in its field. For the password I compare the `Text` member of `DBPass`, which holds it as entered. I use plain ASCII texts and a backup folder that already ends in a slash, so the test does not depend on code page conversion or on folder normalisation, which are separate questions. The production code stays as it is, because the page already documents all the behaviour these checks expect.

@@ -19,8 +19,9 @@
 // Drives a TDataPage directly over the model m and checks what its setters leave behind: values in
 // m.D.Glob and m.Dirs, marks on the change areas, and the contents of the files written. SetUp
 // writes the demo settings, loads them with start() and then clears the marks, so a mark found
-// later was made by the test itself. The last test goes the whole way, from page fields through
-// PrepareSaveChanges and SaveAllSettings to the supervision file, which it then reads back.
+// later was made by the test itself; marksOf narrows that down to one change. The last test goes
+// the whole way, from page fields through PrepareSaveChanges and SaveAllSettings to the
+// supervision file, which it then reads back.
 class DataPageTest : public settest::SetTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,22 @@
         writeKordel(settest::demoKordelIni(cfg()));
         ASSERT_TRUE(start());
         m.AfterSave();  // no change marked yet
+    }
+    // The areas that one change marks, ascending with a blank between them ("1 8"), empty when it
+    // marks none. Earlier marks are cleared first, so they cannot hide one that the change forgot.
+    template <typename Change>
+    std::string marksOf(Change&& change) {
+        m.AfterSave();
+        change();
+        std::string areas;
+        for (int area = 1; area <= 8; ++area) {
+            if (!m.AreaChanged(area)) continue;
+            if (!areas.empty()) areas += ' ';
+            areas += std::to_string(area);
+        }
+        // An area outside 1..8 would enable the buttons without marking anything.
+        EXPECT_EQ(m.SaveButtonsEnabled(), !areas.empty()) << areas;
+        return areas;
     }
 };
 
@@ -44,14 +61,18 @@
     EXPECT_EQ(m.D.Glob.HttpPort, 8080);
     EXPECT_TRUE(m.AreaChanged(1));
     EXPECT_FALSE(m.AreaChanged(8));
-    page.SetPort(&TSetGlob::InspPort, "9999", 8);
-    EXPECT_TRUE(m.AreaChanged(8));
+    EXPECT_EQ(marksOf([&] { page.SetPort(&TSetGlob::HttpPort, "8282", 1); }), "1");
+    // Area 8 brings area 1 with it.
+    EXPECT_EQ(marksOf([&] { page.SetPort(&TSetGlob::InspPort, "9999", 8); }), "1 8");
+    EXPECT_EQ(m.D.Glob.InspPort, 9999);
 }
 
 TEST_F(DataPageTest, TheProposedAddressIsTheFirstAdaptersAndNothingWithoutOne) {
     TDataPage page(m);
     // The first adapter has only 0.0.0.0: the second one's address, at the HTTP port.
-    EXPECT_EQ(page.DefaultHttpGet(), "http://192.168.5.10:8181/");
+    QString url;
+    EXPECT_EQ(marksOf([&] { url = page.DefaultHttpGet(); }), "1");
+    EXPECT_EQ(url, "http://192.168.5.10:8181/");
     // The proposal is also stored in the model, not just returned, so the failed query further
     // down has to empty this field too.
     EXPECT_EQ(m.D.Glob.HttpGet, "http://192.168.5.10:8181/");
@@ -60,13 +81,15 @@
         return false;  // the system could not even be asked
     });
     SetARPManager(&none);
-    EXPECT_EQ(page.DefaultHttpGet(), "");
+    // Emptying the field is a change like any other.
+    EXPECT_EQ(marksOf([&] { url = page.DefaultHttpGet(); }), "1");
+    EXPECT_EQ(url, "");
     EXPECT_EQ(m.D.Glob.HttpGet, "");
 }
 
 TEST_F(DataPageTest, TarvoToCoreKeepsTheFilesOtherContent) {
     TDataPage page(m);
-    page.SetHttpGet("http://10.0.0.7:8181/");
+    EXPECT_EQ(marksOf([&] { page.SetHttpGet("http://10.0.0.7:8181/"); }), "1");
     // Clears any mark left by SetHttpGet, so the later check shows that writing this file marks
     // nothing for saving.
     m.AfterSave();
@@ -82,30 +105,75 @@
 TEST_F(DataPageTest, FolderModesAndTheFolderTheyChooseForTheNextSave) {
     TDataPage page(m);
     const QString own = tmp.path() + "own/";
-    const TDataFolderView v = page.SetFolderMode("Own", own);
+    TDataFolderView v;
+    EXPECT_EQ(marksOf([&] { v = page.SetFolderMode("Own", own); }), "1");
     EXPECT_TRUE(v.OwnEditable);
     EXPECT_EQ(v.LogDataDir, own + "Data/");
     EXPECT_EQ(m.Dirs.CfgGlobDirEdit, own);
     EXPECT_TRUE(v.MoveWarning.contains(own));
     EXPECT_TRUE(m.AreaChanged(1));
     EXPECT_FALSE(page.SetFolderMode("Common", own).OwnEditable);
-    EXPECT_FALSE(page.SetFolderMode("Local", own).OwnEditable);
+    EXPECT_EQ(marksOf([&] { v = page.SetFolderMode("Local", own); }), "1");
+    EXPECT_FALSE(v.OwnEditable);
     // Local ignores the folder passed in and takes the local application data folder instead.
     EXPECT_EQ(m.Dirs.CfgGlobDirEdit, env.LocalAppDataDir);
     EXPECT_EQ(TDataPage::ChosenFolder("/srv/zaloha"), "/srv/zaloha/");
 }
 
+TEST_F(DataPageTest, EachSwitchSetsItsFieldAndMarksItsArea) {
+    TDataPage page(m);
+    const struct {
+        const char* name;
+        void (TDataPage::*set)(bool);
+        bool TSetGlob::*field;
+        const char* marks;
+    } switches[] = {
+        {"BakDataSw", &TDataPage::SetBakDataSw, &TSetGlob::BakDataSw, "1"},
+        {"ShareDataSw", &TDataPage::SetShareDataSw, &TSetGlob::ShareDataSw, "1"},
+        {"DataToDB", &TDataPage::SetDataToDB, &TSetGlob::DataToDB, "1"},
+        {"NoteToDB", &TDataPage::SetNoteToDB, &TSetGlob::NoteToDB, "1"},
+        {"WorkRepToDB", &TDataPage::SetWorkRepToDB, &TSetGlob::WorkRepToDB, "1"},
+        {"ApiSw", &TDataPage::SetApiSw, &TSetGlob::ApiSw, "1"},
+        {"UdpSw", &TDataPage::SetUdpSw, &TSetGlob::UdpSw, "1"},
+        {"SvcStartServer", &TDataPage::SetSvcStartServer, &TSetGlob::SvcStartServer, "1 8"},
+        {"ErrToAdminEml", &TDataPage::SetErrToAdminEml, &TSetGlob::ErrToAdminEml, "1 8"},
+    };
+    for (const auto& c : switches) {
+        // The opposite value first, so that both calls change something whatever was loaded.
+        const bool before = m.D.Glob.*c.field;
+        for (const bool on : {!before, before}) {
+            EXPECT_EQ(marksOf([&] { (page.*c.set)(on); }), c.marks) << c.name << " " << on;
+            EXPECT_EQ(m.D.Glob.*c.field, on) << c.name;
+        }
+    }
+}
+
+TEST_F(DataPageTest, BackupFolderAndDatabaseTextsReachTheModelAndMarkTheWholeOperation) {
+    TDataPage page(m);
+    EXPECT_EQ(marksOf([&] { page.SetBackupDir("/srv/zaloha/"); }), "1");
+    EXPECT_EQ(m.D.Glob.BakDataDir, "/srv/zaloha/");
+    EXPECT_EQ(marksOf([&] { page.SetDBName("demo-db"); }), "1");
+    EXPECT_EQ(m.D.Glob.DBName, "demo-db");
+    EXPECT_EQ(marksOf([&] { page.SetDBUser("demo-user"); }), "1");
+    EXPECT_EQ(m.D.Glob.DBUser, "demo-user");
+    EXPECT_EQ(marksOf([&] { page.SetDBPass("Tajne-Heslo-9"); }), "1");
+    EXPECT_EQ(m.D.Glob.DBPass.Text, "Tajne-Heslo-9");
+    EXPECT_EQ(marksOf([&] { page.SetCfgNameDB("/srv/demo.udl"); }), "1");
+    EXPECT_EQ(m.D.Glob.CfgNameDB, "/srv/demo.udl");
+}
+
 TEST_F(DataPageTest, SupervisionAndMailSettingsReachTheSupervisionFileWithTheirPasswordProtected) {
     TDataPage page(m);
-    page.SetSvcStartServer(false);
+    EXPECT_EQ(marksOf([&] { page.SetSvcStartServer(false); }), "1 8");
     // Starting from the current fields keeps the ones this test does not set.
     TMailFields f = page.Mail();
     f.Host = "smtp.example.test";
     f.Port = "x25";  // not a number: the previous port stays
     f.Pass = "Tajne-Heslo-9";
     f.To = "spravce@example.test";
-    page.SetMail(f);
-    EXPECT_TRUE(m.AreaChanged(8));
+    // This clears the marks of the switch above; the mail marks the same areas again, so the save
+    // below still writes both.
+    EXPECT_EQ(marksOf([&] { page.SetMail(f); }), "1 8");
     EXPECT_EQ(m.D.Glob.SMTPport, 465);
     m.PrepareSaveChanges();
     ASSERT_TRUE(SaveAllSettings(m, nullptr).Completed) << prompt.texts().toStdString();
